The Windows replay takes the pixels per logical inch from the machine it runs on. vxhost.h promises hosts 96 unless SetLogPixelsY chooses another value, but that choice has no effect on what the game is told here. Text sized from that figure can then differ between machines, and so can the pictures.

Make the game's GetDeviceCaps calls report 96 for both axes by default, or the value given to SetLogPixelsY. A value of zero or less should mean 96 again. Other capabilities, and calls without a device context, should still get the system's own answer.

The Windows replay replaces a system function by defining the import slot that the game calls through. The present slots cover the two performance counter functions, timeGetTime and MessageBoxA. GetDeviceCaps has no such slot, so a call from the game goes to the real gdi32 function and returns whatever the display settings give. vxhost.h, however, documents 96 pixels per logical inch unless a host sets another value, and names 120 as the large-font case.

This matters because a replay is meant to produce the same pictures on different machines. The game probably uses LOGPIXELSY to turn a point size into a font height, as Win32 programs usually do, although I have to confirm that in the game's text code. With the common formula, a 10 point font is 13 pixels high at 96 and 20 pixels high at 144. A difference like that changes the frames, and any comparison of pictures would then fail for a reason unrelated to the game.

There is one qualification. Windows normally tells a process that is not DPI aware that the display has 96 pixels per logical inch, whatever the user has chosen. The default therefore changes the result only where the system reports another value to this executable, and whether it is declared DPI aware still has to be checked. The host's choice is missing in either case: nothing in the present clock and message box replacements lets a host ask for 120 on a machine that reports 96.

The natural solution is one more replacement function and one more slot, built like ReplayMessageBoxA. ReplayGetDeviceCaps answers the two pixel density indices itself and passes everything else to the real function, which Real looks up in gdi32.dll. The alternative is to change the DPI awareness of the process. That would depend on the Windows version, could affect the window's size as well, and would still not let a host choose 120. The slot affects only calls made through this executable's import pointer, so system DLLs, which have their own import tables, keep their normal view of the display.

The chosen value needs a place to live. The other choices are in seam::State, but that structure is declared in a header, and only this replacement needs the number. I keep it behind a local accessor, LogPixels, in the same form as Clock. Its static starts at kDefaultLogPixels, which is 96, so a host that never calls SetLogPixelsY gets the documented default. Hosts make their choices before WinMain runs, so the value is settled before the game reads it.

I answer LOGPIXELSX as well as LOGPIXELSY, even though the setter's name mentions only Y. Windows displays report the same density for both axes. If only the vertical figure were fixed, a machine at 144 would tell the game 144 across and 96 down, which is a combination that a real display does not give. The header describes the setting as the pixels per logical inch reported by GetDeviceCaps, so one value for both indices fits that description.

Take a machine where the system reports 144 to the process. Today GetDeviceCaps with a valid device context returns 144 for LOGPIXELSY and 144 for LOGPIXELSX. With the replacement and no host setting, both calls return 96. After SetLogPixelsY(120) both return 120, and after SetLogPixelsY(0) both return 96 again. A request for HORZRES on the same device context still returns the width that the real function reports.

Two edge cases deserve care. A null device context is a failed or mistaken call, and a plausible 96 would hide that, so the replacement answers only when hdc is set and otherwise leaves the result to the system. A density of zero or less has no meaning and would give useless font heights, so SetLogPixelsY turns it into the default. This resembles UseFixedClock, which treats any step that is not positive as 0.

The slot's symbol must be exact on 32-bit x86, where the stdcall name carries the size of the arguments. GetDeviceCaps takes an HDC and an int, which are 4 bytes each there, so the second argument of IMPORT_SLOT is 8. The opening comment counts four slots and lists their functions, so it has to name the fifth. Because SetLogPixelsY gets its definition here, I also have to check that no other source of this executable already defines it, since the linker would reject a second one.

A test should obtain a device context with GetDC and read both indices through the ordinary GetDeviceCaps call. It should expect 96 before any setting, 120 after SetLogPixelsY(120), and 96 after SetLogPixelsY(0). It should also compare HORZRES with the value from the function looked up in gdi32.dll by name, which shows that other indices pass through. Running it in both the 32-bit and the 64-bit build would confirm both spellings of the slot's symbol.

@@ -1,10 +1,11 @@
-// The seam's choices (vxhost.h), the fixed clock and non-blocking message boxes.
+// The seam's choices (vxhost.h), the fixed clock, non-blocking message boxes and the
+// display's pixels per logical inch.
 //
-// The game calls QueryPerformanceFrequency, QueryPerformanceCounter, timeGetTime and
-// MessageBoxA through import slots, pointers named __imp_<function> that the
-// import libraries define. This file defines those four slots itself, so the linker
-// takes ours (and leaves the libraries' out) and every call in this executable lands
-// here; the real functions are looked up in their DLLs by name.
+// The game calls QueryPerformanceFrequency, QueryPerformanceCounter, timeGetTime,
+// MessageBoxA and GetDeviceCaps through import slots, pointers named __imp_<function>
+// that the import libraries define. This file defines those five slots itself, so the
+// linker takes ours (and leaves the libraries' out) and every call in this executable
+// lands here; the real functions are looked up in their DLLs by name.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -31,6 +32,16 @@
 Function Real(const char* dll, const char* name) {
     FARPROC address = GetProcAddress(LoadLibraryA(dll), name);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// What Windows reports for a display at its normal text size.
+const int kDefaultLogPixels = 96;
+
+// The pixels per logical inch that the game is told, whatever this machine's display
+// settings are: the size of its text, and so the picture, may follow from them.
+int& LogPixels() {
+    static int pixels = kDefaultLogPixels;
+    return pixels;
 }
 
 vxplat::FixedClock& Clock() {
@@ -76,6 +87,15 @@
     return IDOK;
 }
 
+// The host's pixels per logical inch, the same across and down as on any Windows
+// display. Everything else about the device, and a call without one, is the real
+// function's to answer.
+int WINAPI ReplayGetDeviceCaps(HDC hdc, int index) {
+    if (hdc && (index == LOGPIXELSX || index == LOGPIXELSY)) return LogPixels();
+    static auto real = Real<int(WINAPI*)(HDC, int)>("gdi32.dll", "GetDeviceCaps");
+    return real(hdc, index);
+}
+
 }  // namespace
 
 // The import slots. Their symbols carry the stdcall decoration on 32-bit x86.
@@ -91,6 +111,7 @@
     ReplayQueryPerformanceCounter;
 decltype(&ReplayTimeGetTime) replayTimeSlot IMPORT_SLOT(timeGetTime, 0) = ReplayTimeGetTime;
 decltype(&ReplayMessageBoxA) replayMessageBoxSlot IMPORT_SLOT(MessageBoxA, 16) = ReplayMessageBoxA;
+decltype(&ReplayGetDeviceCaps) replayDeviceCapsSlot IMPORT_SLOT(GetDeviceCaps, 8) = ReplayGetDeviceCaps;
 }
 
 namespace seam {
@@ -127,6 +148,9 @@
 
 void UseNonBlockingMessageBoxes(bool nonBlocking) { seam::Seam().nonBlockingMessageBoxes = nonBlocking; }
 
+// Both axes, despite the name; zero or less goes back to the default.
+void SetLogPixelsY(int dpi) { LogPixels() = dpi > 0 ? dpi : kDefaultLogPixels; }
+
 void SetPresentCallback(std::function<void(int frame)> callback) { seam::Seam().onPresent = std::move(callback); }
 
 }  // namespace vxhost
